When a step of the game scene fixture cannot succeed, the test learns little or never ends. Waiting for game time loops forever if the game clock stands still, a round that does not start reports only that fact, and a fruit whose creation fails gives a null dereference. A boot that throws also leaves the forced offline mode and the data folder set for later tests.

Please make these cases end in an exception that states the cause, including what was logged meanwhile when a round or fruit fails without an exception of its own. A failed boot should undo what teardown undoes. Waits on a window in the background must keep waiting, and successful steps should behave as before.

The fixture drives the scene well while things go right, but several of its steps have a failure path that hides the cause or does harm. I treat them as one problem, because a test author meets them the same way: the run hangs, crashes or prints one vague sentence, and the reason has to be dug out with a debugger.

The worst case is the hang. `Seconds` runs `while (engine_->time < until) engine_->Frame(dt)`, and `RunUntil` returns false only when `engine_->time >= until`. Both limits are measured on the engine's own clock, which is probably scaled by the time scale. If a paused game sets that scale to 0, or a caller passes a `dt` of 0, `time` never grows. `Seconds` then never ends, and `RunUntil` ends only if its condition happens to come true.

Take `Seconds(0.4f)` at 60 frames a second. With a running clock it takes 24 frames, under the present lines and the new ones alike, since the target and its slack of 1e-6 stay as they are. With a stopped clock the present loop has no exit at all. Under the new lines the wait throws after 3600 frames in a row without progress, and the message gives that count and the time scale.

I count still frames and do not throw at the first one, because a game may stop its clock on purpose and resume it from an unscaled timer or from input. 3600 frames are a minute at 60 frames a second, which leaves ample room for that. The counter returns to 0 whenever the clock moves, so only an unbroken standstill ends the wait. The price is that a condition coming true only after a longer standstill would now fail, which I accept.

One standstill is legitimate however long it lasts. With a real window, the engine advances nothing while the window is in the background, and it goes on when the window comes back. Those frames reset the counter too, so a display test whose window is slow to appear waits as it does today.

For `RunUntil` I considered returning false on a stopped clock, which would fit its signature. But false means that the allowed game time ran out, and here no game time passed at all. A caller that ignores the result would also carry on past the real fault. An exception separates the two cases, and an ordinary timeout still returns false. The frame counting sits in one small helper used by both waits, so they cannot drift apart.

`MakeFruit` is the next one. Its action runs from a component hook inside the frame, and the engine logs an exception from a hook and ends only that call. If `CreateFruit` throws for a bad kind, `made` stays `nullptr` and `return *made` dereferences it. The cause is then only in the captured log, which the test normally does not print.

The new action keeps the exception in a `std::exception_ptr` and throws it on, so the engine still sees and logs it as before. After the frame `MakeFruit` rethrows the same exception, so its type and text survive. I leave `InFrame` itself alone, because its actions are meant to run as game code runs, and a test may want to look at the logged exception of such an action.

There is a second way for `made` to stay null: the action may not run at all, for instance when another queued action throws first or the frame does not reach the hook. There is no exception of ours to rethrow then, so I throw a `std::runtime_error` with the kind and the lines logged during the call. The action captures locals by reference, so I also clear the queue first. Otherwise a later frame could run it and write to variables that no longer exist. Any other action still queued is lost with it, which is acceptable in a call that fails anyway.

`StartRound` waits for two things, a new "Playing Round" line and a started fruit at the dropper, yet reports neither. Suppose `StartButton` is tapped and the round never begins. Today the text is "the round did not start". With the new lines it goes on with "after a tap on StartButton: no round was logged, no fruit waits at the dropper", followed by the log of that attempt. The familiar words stay at the front and the type stays `std::runtime_error`. I look the dropper up without the throwing accessor here, because a missing dropper should be described in the report and not replace it.

The choice of button has a small flaw of its own. When `StartButton` is not found, the code falls back to `RestartButton` without checking it, so a screen with neither leads to a complaint about the restart button alone. The new lines look for both and say that neither is shown. The log excerpt is limited to the last 20 lines: an attempt that logged 25 prints a note that 5 earlier lines are left out, then the other 20. The latest lines are the likeliest to hold the cause.

The last part is the boot. The constructor forces the network offline and moves the data folder before most of its work. C++ does not run the destructor of an object whose constructor throws, so the cleanup at the end of `~GameSceneFixture` is skipped in exactly that case. A later test without this fixture could then find itself offline, with a data folder that may already have been deleted.

I use a local guard at the top of the constructor and release it after the first frame. On a throw it destroys the engine and then performs the same four resets as the destructor, which now share one function. A `try` block around the whole body would work too, but it would indent everything for the sake of a few lines. Being a local, the guard acts while the members are still alive. That matters because `inFrame_` is declared after `engine_`, so it would otherwise be destroyed first while the hook still points to it. The comment beside the hook gives only the ban on copying and the destructor as the reasons for its safety, so I correct it. The static pointer checks stay in the destructor alone, because the boot's own exception is the failure to report.

Tests should pin the failure paths and the unchanged normal ones. With `timeScale` set to 0, `Seconds` and a `RunUntil` whose condition stays false should throw, while a condition that already holds should still return true without a frame. A `beforeLoad` that throws should pass its own exception on, and a second fixture should then boot normally. A kind that `CreateFruit` rejects should reach the caller of `MakeFruit` as the original exception; which kinds it rejects still has to be checked. An ordinary `StartRound`, followed by a restart, covers the path where nothing should differ.

@@ -4,12 +4,15 @@
  * engine gets its modules, and only then is the scene loaded. Pointer helpers merely queue events
  * for a later frame, while actions given to InFrame run from a component within the frame.
  * Teardown destroys the engine before checking that the game's static pointers are empty, so one
- * fixture cannot leak into the next.
+ * fixture cannot leak into the next. A boot that throws undoes the same settings as teardown.
+ * A wait on a game clock that stands still, a round that does not start and a fruit that is not
+ * made end in an exception that says why, since the captured log does not reach the terminal.
  */
 #include "support/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "Tulvex/GameEvent/Sender/GameEventSender.h"
@@ -44,6 +47,90 @@
 
 namespace {
 
+// Frames in a row without progress of the game clock after which a wait gives up.
+constexpr int kMaxStillFrames = 3600;
+// The most log lines that a failure report repeats.
+constexpr size_t kMaxReportedLines = 20;
+
+// Puts back the process-wide settings that outlive the engine.
+void ResetProcessState() {
+  InputQueue::Instance().Clear();
+  FB::Reset();
+  Reachability::SetForcedOffline(false);
+  DataFolder::SetPath({});
+}
+
+// Cleans up after a constructor that throws, for which the fixture's destructor does not run.
+class BootGuard {
+public:
+  explicit BootGuard(std::optional<Engine>& engine) : engine_(engine) {}
+  ~BootGuard() {
+    if (booted_) return;
+    engine_.reset();
+    ResetProcessState();
+  }
+  BootGuard(const BootGuard&) = delete;
+  BootGuard& operator=(const BootGuard&) = delete;
+  void Booted() { booted_ = true; }
+
+private:
+  std::optional<Engine>& engine_;
+  bool booted_ = false;
+};
+
+// Runs the frames of a wait that is measured on the game clock, and ends the wait with an
+// exception when that clock stands still, since its limit would never be reached.
+class ClockedFrames {
+public:
+  ClockedFrames(Engine& engine, float dt) : engine_(engine), dt_(dt) {}
+  void Next() {
+    const double before = engine_.time;
+    engine_.Frame(dt_);
+    // A window in the background stops the clock only until it comes back, so that is waited for.
+    if (engine_.time > before || engine_.inBackground()) {
+      still_ = 0;
+    } else if (++still_ >= kMaxStillFrames) {
+      throw std::runtime_error("the game clock has stood still for " + std::to_string(still_) +
+                               " frames (time scale " + std::to_string(engine_.timeScale) + ")");
+    }
+  }
+
+private:
+  Engine& engine_;
+  float dt_;
+  int still_ = 0;
+};
+
+// The log lines from index `first` on, for the end of a failure message.
+std::string LogFrom(const LogCapture& log, size_t first) {
+  const auto& lines = log.lines();
+  if (first >= lines.size()) return "\n  nothing was logged meanwhile";
+  size_t from = first;
+  if (lines.size() - first > kMaxReportedLines) from = lines.size() - kMaxReportedLines;
+  std::string out = "\n  logged meanwhile:";
+  if (from > first) out += "\n    (" + std::to_string(from - first) + " earlier lines left out)";
+  for (size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i].text;
+  return out;
+}
+
+// What the dropper holds, in words. It does not throw when the dropper is missing, so that a
+// failure report can always be finished.
+std::string DropperState(const Engine& engine) {
+  GameObject* object = engine.Find("GFruitCreator");
+  auto* dropper = object ? object->GetComponent<game::GFruitCreator>() : nullptr;
+  if (!dropper) return "the dropper is not shown";
+  if (!dropper->nextGFruit) return "no fruit waits at the dropper";
+  if (!dropper->nextGFruit->started()) return "the waiting fruit has not started";
+  return "a started fruit waits at the dropper";
+}
+
+// The button that starts a round on the present screen.
+std::string ShownRoundButton(const Engine& engine) {
+  for (const char* name : {"StartButton", "RestartButton"})
+    if (engine.Find(name)) return name;
+  throw std::runtime_error("neither StartButton nor RestartButton is shown");
+}
+
 // Runs the fixture's queued actions among the frame ticks.
 class FrameHook : public Component {
 public:
@@ -60,6 +147,7 @@
 } // namespace
 
 GameSceneFixture::GameSceneFixture(Options options) {
+  BootGuard boot(engine_);
   DataFolder::SetPath(options.dataFolder ? *options.dataFolder : dataDir_.path());
   Reachability::SetForcedOffline(true);
   InputQueue::Instance().Clear();
@@ -86,9 +174,11 @@
   scenes::RegisterAllScenes();
   engine_->LoadScene(scenes::kGameScene);
   // The hook keeps a plain pointer to the fixture's own list. That holds because the fixture
-  // cannot be copied and its destructor ends the engine while the list still exists.
+  // cannot be copied, and its destructor, or the guard of a failed boot, ends the engine while the
+  // list still exists.
   engine_->CreateObject("TestFrameHook").AddComponent<FrameHook>().actions = &inFrame_;
   Frames(1);
+  boot.Booted();
 }
 
 GameSceneFixture::~GameSceneFixture() {
@@ -102,10 +192,7 @@
   // Without a living sender Instance() is expected to throw, so the exception is the sign that
   // none was left behind.
   EXPECT_THROW(tulvex::GameEventSender::Instance(), std::invalid_argument);
-  InputQueue::Instance().Clear();
-  FB::Reset();
-  Reachability::SetForcedOffline(false);
-  DataFolder::SetPath({});
+  ResetProcessState();
 }
 
 // Valid only while the scene's manager exists, since the static pointer is dereferenced without a
@@ -133,16 +220,18 @@
   // The small slack absorbs rounding in the summed deltas, so a total that ends a hair short of
   // the target does not cost one more frame.
   const double until = engine_->time + seconds - 1e-6;
-  while (engine_->time < until) engine_->Frame(dt);
+  ClockedFrames frames(*engine_, dt);
+  while (engine_->time < until) frames.Next();
 }
 
 bool GameSceneFixture::RunUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
   const double until = engine_->time + maxSeconds;
+  ClockedFrames frames(*engine_, dt);
   // The condition is tested before the first frame and again after the last one, so a state that
   // already holds costs no frame and one reached right at the limit still counts.
   while (!done()) {
     if (engine_->time >= until) return false;
-    engine_->Frame(dt);
+    frames.Next();
   }
   return true;
 }
@@ -184,23 +273,42 @@
   // The log keeps the lines of earlier rounds, so a restart is recognised by the count rising
   // above this value and not by the line being present.
   const int rounds = log_.Count("Playing Round");
-  TapObject(engine_->Find("StartButton") ? "StartButton" : "RestartButton");
+  const auto announced = [&] { return log_.Count("Playing Round") > rounds; };
+  const size_t firstLine = log_.lines().size();
+  const std::string button = ShownRoundButton(*engine_);
+  TapObject(button);
   // Waits for both the log line and a started fruit; the null test must stay ahead of the
   // started() call. The limit is the two configured delays plus one second of margin.
   const bool ready = RunUntil(
-      [&] {
-        return log_.Count("Playing Round") > rounds && dropper().nextGFruit &&
-               dropper().nextGFruit->started();
-      },
+      [&] { return announced() && dropper().nextGFruit && dropper().nextGFruit->started(); },
       scenes::game_values::kStartDelay + scenes::game_values::kDelayToCreateFruit + 1);
-  if (!ready) throw std::runtime_error("the round did not start");
+  if (!ready)
+    throw std::runtime_error("the round did not start after a tap on " + button + ": " +
+                             (announced() ? "the round was logged, " : "no round was logged, ") +
+                             DropperState(*engine_) + LogFrom(log_, firstLine));
 }
 
 game::GFruit& GameSceneFixture::MakeFruit(int kind, Vector2 world) {
   game::GFruit* made = nullptr;
-  // Capturing a local by reference works because InFrame runs its frame before it returns, so the
-  // pointer is set by the time it is dereferenced.
-  InFrame([&] { made = &game::GFruitCreator::CreateFruit(kind, world); });
+  std::exception_ptr failure;
+  const size_t firstLine = log_.lines().size();
+  // Capturing locals by reference works because InFrame runs its frame before it returns. The
+  // engine logs an exception of the action and goes on, so it is kept here for the caller too.
+  InFrame([&] {
+    try {
+      made = &game::GFruitCreator::CreateFruit(kind, world);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  if (!made) {
+    // The action did not run. It must not stay queued, as it refers to the locals of this call.
+    inFrame_.clear();
+    throw std::runtime_error("the frame made no fruit of kind " + std::to_string(kind) +
+                             LogFrom(log_, firstLine));
+  }
   return *made;
 }
 
